The completion popup tests leave much of the documented behaviour unguarded. The quote after an attribute's "=", the ":" and ";" in CSS and the "&" are never seen to open a list. With typing completion switched off, only "<" and "&" are tried. Nothing covers a list that closes because the caret moves away, its "<" is deleted or no name matches. Filtering order, the current row and undo of an accepted attribute or CSS value are also unchecked. Please cover these cases, keeping every existing check, so that a regression in the popup fails here.

These tests drive the popup with real key events and then look at the editor's text. That works well for the paths they follow, but the contract in the headers is wider than those paths. TCompletionCommands promises that the list opens after its openers while TypingCompletion is on, narrows as the prefix grows, and closes when the caret leaves its context. CompletionOpener names the openers: "<", a blank inside a tag, a quote after "=", "{", ";" and ":" in CSS, and "&".

The switch-off test shows the gap most clearly. It types "<p>a &" with TypingCompletion false, expects a closed list, and then presses Ctrl+Space. So "&" is known to stay quiet with the switch off, and the list is known to exist on demand. If "&" stopped opening anything with the switch on, this test would still pass, and the same holds for the quote, the colon and the semicolon.

I want one table of openers that serves both positions of the switch. Each row holds the text before the caret, the single character typed, and part of a label that the resulting list must hold. With the switch on, each row must open its list. With it off, the same keystroke must leave the list closed, and Ctrl+Space must then bring up that same list. Two separate sets of inputs could drift apart, whereas a shared table keeps the two tests exact opposites.

The alternative is to call CompletionOpener and CompletionContextAt directly with these inputs. That would test the logic alone, while these tests exist to prove that a key pressed in Memo1 reaches the popup. A wrong event hook or a wrong reading of the switch would go unnoticed, so I keep real key events.

For the labels, a row asks only that some label contains the given text. Element, attribute and CSS names are probably plain labels, but I do not know whether a character reference is labelled by its bare name or with its "&" and ";". Looking for "amp" inside a label is right either way, and it still tells a reference list from an attribute list. The rows for ":" and ";" ask for "grid" and "display", so a list of the wrong kind is very likely to fail as well.

Each row needs a clean start. The list may still be open from the previous row, so the helper closes it first, then loads the text, puts the caret at the end and types. Without that close, a list left over from one row could pass for the result of the next. A SCOPED_TRACE with the row's text makes a failure say which opener is at fault.

Filtering deserves its own check. CompletionItems promises the labels that start with the prefix first, then those that hold it elsewhere, ignoring letter case, with each label once. Today the element test compares the first three labels for "se" with search, section and select. A fourth label that does not contain "se" at all would pass. The new check walks the whole list: each label must contain the prefix, no label that starts with it may follow one that does not, and removing duplicates must remove nothing. I apply it to "se", "hre", "tar", "displ" and "gri", which covers element, attribute, CSS property and CSS value lists.

Acceptance is described by the item itself: insert is written in place of the prefix, and caret is the caret's place inside insert. Present checks compare the final text but never relate it to the item shown as current. I therefore copy the current item before the key goes out, because acceptance may close the list or replace it with the next one. Afterwards the text must end with insert, and the selection start must be the text length minus the length of insert plus caret.

Take "<p>Hi <se" followed by Down and Return. Today the test checks that the result is "<p>Hi <section|", with the row that Down reached left implicit. With the new checks, row 0 is current after the list opens and again after filtering, Down makes it row 1, Up returns it to row 0, and the text stays "<p>Hi <se" throughout. A second Down and Return then write the item. The text is 14 characters long and "section" has 7, so with the item's caret at 7 the expected position is 14 - 7 + 7 = 14, which is the end.

The attribute case shows why the caret needs the item's own value. After Tab on "<a hre" the text is <a href="" with 10 characters. If insert is href="" with 7 characters and caret 6, the position is 10 - 7 + 6 = 9, between the quotes, which agrees with the existing check on textWithCaret. That literal check stays, because the comparison with the item alone would accept an item that is itself wrong.

I also want undo pinned beyond element names. One step after the accepted href must give back "<a hre". In the CSS test I record the text once "gri" has been typed, accept the value, keep the check that the text ends with "p {display:grid;", and then expect one undo step to restore the recorded text. Recording it means the test need not state how the colon came to be there. Acceptance probably goes through one path for all kinds, but the attribute and the declaration write punctuation too, which is where a second undo step could creep in.

Closing needs three situations. Home from "<p>Hi <se" puts the caret at offset 0, so the list must close and the text must stay. Backspace right after "<" leaves "<p>Hi ", where nothing asks for a list. Typing "<zz" leaves the caret in an element name, but no element matches, and TCompletionPopup closes when it has no items. In that last state open() must return false, as its own comment says.

There are things I deliberately leave out. The headers do not say whether Down wraps at the last row, whether a list that closed for lack of matches returns when the prefix is shortened, or whether the list opens again by itself after an accepted value's semicolon. Asserting any of these would turn a guess into a requirement. For the same reason, the Up key is only pressed from row 1.

None of this needs a new library or any change to the program. The helpers belong in the fixture, since they work on completion_ and form_, and the table sits beside it in the anonymous namespace. The existing expectations all stay, and the places that press Return or Tab to accept go through the stricter helper, which sends the same key. The opening comment should also say what the table and the helpers are for, because it already describes labels and textWithCaret.

@@ -5,6 +5,8 @@
  * switches so that tag closing and quote style do not alter the typed text. It also finds the
  * TCompletionCommands child the tests query, and TearDown restores the two switches it changed.
  * labels reads the popup's current items, and textWithCaret shows the caret as '|'.
+ * Openers lists the characters that open a list by themselves; expectFilteredBy and acceptCurrent
+ * hold the popup to the order of its items and to what the current item says it writes.
  */
 #include "FormTest.h"
 
@@ -15,6 +17,23 @@
 #include <QTest>
 
 namespace {
+
+// A place where one typed character opens the list by itself.
+struct Opener {
+    QString before;  // the text up to the caret
+    QString typed;   // the opening character
+    QString offered; // part of a label the list must hold
+};
+
+const Opener Openers[] = {
+    {QStringLiteral("<p>Hi "), QStringLiteral("<"), QStringLiteral("div")},
+    {QStringLiteral("<a"), QStringLiteral(" "), QStringLiteral("href")},
+    {QStringLiteral("<a target="), QStringLiteral("\""), QStringLiteral("_blank")},
+    {QStringLiteral("<style>\r\np "), QStringLiteral("{"), QStringLiteral("display")},
+    {QStringLiteral("<style>\r\np {display"), QStringLiteral(":"), QStringLiteral("grid")},
+    {QStringLiteral("<style>\r\np {display:grid"), QStringLiteral(";"), QStringLiteral("display")},
+    {QStringLiteral("<p>a "), QStringLiteral("&"), QStringLiteral("amp")},
+};
 
 class CompletionCommandsTest : public testing_support::FormTest {
 protected:
@@ -57,6 +76,42 @@
         return t.insert(form_->Memo1->selStart(), u'|');
     }
 
+    // Loads the text with the list closed and types at its end.
+    void typeAfter(const QString& before, const QString& typed)
+    {
+        completion_->close();
+        form_->Memo1->setText(before);
+        form_->Memo1->setSelStart(form_->Memo1->textLength());
+        type(typed);
+    }
+    // Labels starting with the prefix come first, then those holding it elsewhere, each once.
+    void expectFilteredBy(const QString& prefix) const
+    {
+        QStringList shown = labels();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.removeDuplicates(), 0);
+        bool starting = true;
+        for (const QString& label : shown) {
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_TRUE(label.contains(prefix, Qt::CaseInsensitive));
+            const bool starts = label.startsWith(prefix, Qt::CaseInsensitive);
+            EXPECT_TRUE(starting || !starts);
+            starting = starts;
+        }
+    }
+    // Accepts the current item at the text's end: its own text and caret place must result.
+    void acceptCurrent(Qt::Key k)
+    {
+        const int row = completion_->popup()->currentRow();
+        ASSERT_GE(row, 0);
+        // A copy, as acceptance may put other items into the popup.
+        const CompletionItem item = completion_->popup()->items().at(size_t(row));
+        key(k);
+        const QString t = form_->Memo1->text();
+        EXPECT_TRUE(t.endsWith(item.insert));
+        EXPECT_EQ(form_->Memo1->selStart(), t.size() - item.insert.size() + item.caret);
+    }
+
     TCompletionCommands* completion_ = nullptr;
 };
 
@@ -68,16 +123,25 @@
     type(QStringLiteral("<"));
     ASSERT_TRUE(completion_->isOpen());
     EXPECT_TRUE(labels().contains(QStringLiteral("div")));
+    EXPECT_EQ(completion_->popup()->currentRow(), 0);
     type(QStringLiteral("se"));
     ASSERT_GE(labels().size(), 3);
     // The prefix "se" filters the element names; the first three matches come in alphabetical
     // order.
     EXPECT_EQ(labels().mid(0, 3), (QStringList{QStringLiteral("search"), QStringLiteral("section"), QStringLiteral("select")}));
+    expectFilteredBy(QStringLiteral("se"));
     EXPECT_FALSE(completion_->popup()->hintText().isEmpty());
+    // Down and Up move in the list only; the text stays as typed.
+    EXPECT_EQ(completion_->popup()->currentRow(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(completion_->popup()->currentRow(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(completion_->popup()->currentRow(), 0);
+    EXPECT_EQ(textWithCaret(), QStringLiteral("<p>Hi <se|"));
     // Down moves from "search" to "section", and Return replaces the typed prefix with it and
     // closes the list.
     key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    acceptCurrent(Qt::Key_Return);
     EXPECT_FALSE(completion_->isOpen());
     EXPECT_EQ(textWithCaret(), QStringLiteral("<p>Hi <section|"));
     // One undo step takes the acceptance back.
@@ -95,10 +159,14 @@
     type(QStringLiteral(" "));
     ASSERT_TRUE(completion_->isOpen());
     type(QStringLiteral("hre"));
+    expectFilteredBy(QStringLiteral("hre"));
     // Tab accepts like Return; the attribute gets "=\"\"" with the caret placed between the
     // quotes.
-    key(Qt::Key_Tab);
+    acceptCurrent(Qt::Key_Tab);
     EXPECT_EQ(textWithCaret(), QStringLiteral("<a href=\"|\""));
+    // The name and its quotes are one undo step.
+    form_->MENU_UNDOClick();
+    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("<a hre"));
     // With the "style=" typing's apostrophes on, an attribute takes them too.
     form_->Memo1->setText(QString());
     // With UseDoubleQuotes set, the attribute is written with apostrophes instead.
@@ -107,7 +175,8 @@
     // Ctrl+Space opens the list on demand for the typed prefix "tar".
     key(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(completion_->isOpen());
-    key(Qt::Key_Return);
+    expectFilteredBy(QStringLiteral("tar"));
+    acceptCurrent(Qt::Key_Return);
     EXPECT_EQ(textWithCaret(), QStringLiteral("<a target='|'"));
     // Its values follow at once.
     ASSERT_TRUE(completion_->isOpen());
@@ -134,6 +203,26 @@
     EXPECT_EQ(form_->Memo1->text(), QStringLiteral("<div < \r\n"));
 }
 
+TEST_F(CompletionCommandsTest, ListClosesWhenTheCaretLeavesItsContextOrNothingMatches)
+{
+    type(QStringLiteral("<p>Hi <se"));
+    ASSERT_TRUE(completion_->isOpen());
+    // Home is the editor's key and takes the caret out of the element name.
+    key(Qt::Key_Home);
+    EXPECT_FALSE(completion_->isOpen());
+    EXPECT_EQ(textWithCaret(), QStringLiteral("|<p>Hi <se"));
+    // Without its '<' the caret stands in plain text again.
+    typeAfter(QStringLiteral("<p>Hi "), QStringLiteral("<"));
+    ASSERT_TRUE(completion_->isOpen());
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(completion_->isOpen());
+    EXPECT_EQ(textWithCaret(), QStringLiteral("<p>Hi |"));
+    // No element holds "zz", so there is no list, not even on demand.
+    typeAfter(QStringLiteral("<p>Hi "), QStringLiteral("<zz"));
+    EXPECT_FALSE(completion_->isOpen());
+    EXPECT_FALSE(completion_->open());
+}
+
 TEST_F(CompletionCommandsTest, CssPropertyOpensItsValuesAndAValueEndsTheDeclaration)
 {
     form_->Memo1->setText(QStringLiteral("<style>\r\n"));
@@ -142,14 +231,30 @@
     type(QStringLiteral("p {"));
     ASSERT_TRUE(completion_->isOpen());
     type(QStringLiteral("displ"));
+    expectFilteredBy(QStringLiteral("displ"));
     // Accepting "display" immediately opens that property's value list.
-    key(Qt::Key_Return);
+    acceptCurrent(Qt::Key_Return);
     ASSERT_TRUE(completion_->isOpen());
     type(QStringLiteral("gri"));
+    expectFilteredBy(QStringLiteral("gri"));
+    const QString typed = form_->Memo1->text();
     // Accepting a value writes the ':' and ';' around it, so the declaration reads
     // "display:grid;".
-    key(Qt::Key_Return);
+    acceptCurrent(Qt::Key_Return);
     EXPECT_TRUE(form_->Memo1->text().endsWith(QStringLiteral("p {display:grid;")));
+    // One undo step goes back to the typed part of the value.
+    form_->MENU_UNDOClick();
+    EXPECT_EQ(form_->Memo1->text(), typed);
+}
+
+TEST_F(CompletionCommandsTest, EachOpenerOpensItsOwnList)
+{
+    for (const Opener& o : Openers) {
+        SCOPED_TRACE((o.before + o.typed).toStdString());
+        typeAfter(o.before, o.typed);
+        EXPECT_TRUE(completion_->isOpen());
+        EXPECT_FALSE(labels().filter(o.offered).isEmpty());
+    }
 }
 
 TEST_F(CompletionCommandsTest, NothingOpensWithTheSwitchOff)
@@ -161,6 +266,15 @@
     // Ctrl+Space still asks for it.
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(completion_->isOpen());
+    // The same holds for each opener: quiet when typed, its own list on demand.
+    for (const Opener& o : Openers) {
+        SCOPED_TRACE((o.before + o.typed).toStdString());
+        typeAfter(o.before, o.typed);
+        EXPECT_FALSE(completion_->isOpen());
+        key(Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_TRUE(completion_->isOpen());
+        EXPECT_FALSE(labels().filter(o.offered).isEmpty());
+    }
 }
 
 } // namespace
